When a match points box test fails, its output says too little to find the cause. A script fault is reported only as a false condition, without the fault's text. A box that never opened only shows up as missing painted texts, and the points test does not check the script at all. Failures should name the script faults, and say clearly when the box was not shown and which dialogs opened. Failures on painted texts should show the whole painted box by row and cell, and a points case should state the points it was given.

These tests drive the box through a script on the headless back end, then compare the texts painted on it. If the comparison fails, the useful facts are what the script complained about, which dialogs opened and what the box painted. The back end already records all three, but the present checks pass on almost none of it.

The clearest case is `EXPECT_TRUE(Headless().scriptFaults.empty())`. `scriptFaults` is a vector of strings that describe what went against the script, yet the check reduces it to a bool. If the box had no button with id 150, its script would leave it open and the back end would record a fault. GoogleTest would then print only that the expression is false where true was expected. Comparing the vector with an empty `std::vector<std::string>` is exactly as strict, and a failure prints the fault strings themselves.

The check is also unevenly placed. The heading test and the closing test have it, but the points test calls `ShowTestRatingBox` and goes straight to its loop. I want the check inside `ShowTestRatingBox`, directly after `RunTestRatingBox` returns, so that both tests that use the helper get it. The separate line in the heading test then becomes redundant, because the helper makes the same comparison before it returns. The closing test runs its own script, so it keeps its own check in the more informative form.

A second gap is a box that never opens. `shown` receives the window id only from the `look` step, so if `RunTestRatingBox` returned without opening a dialog, `shown` would presumably still be `kNoWindow`. According to the back end's header, a fault is recorded for a dialog that lacks a matching script or is left open, so a script that is never used records none. The fault check passes. `EXPECT_EQ(platform::FindWindow(box), nullptr)` passes as well, because there is no such window. The first failure then comes from the painted texts, which suggests a drawing problem.

For that reason both tests should assert that `box` differs from `platform::kNoWindow` before they look at anything else, and print `shownDialogs` in the message. In the same example the output becomes a single failure at that assertion, with an empty list of opened dialogs. It has to be an `ASSERT_NE`, because no later comparison means anything without a window, and the points test would otherwise fail once for each of its cases. GoogleTest's fatal assertions need a function that returns void, so the assertion belongs in the tests and not in `ShowTestRatingBox`, which returns a `WindowId`.

The third gap is the painted content. A mismatch prints the expected and actual texts with their positions as pixel values, while the tests state their expectations as `X(21)` or `Y(1)`. It also covers only the texts that were compared, so a box painted one row too low looks like an empty row. I want a description of the whole box, grouped by row, with places converted back to cells. If "Bat" were painted at `X(20)` instead of `X(21)`, the line would start with `row 1: "Northland" left 1, "Bat" right 20`, which can be read directly against the expectation.

Passing the result of `PaintedTexts` to `testing::PrintToString` would be shorter, but GoogleTest cuts a long container off after 32 elements, and a box with two full sides very probably paints more than that. It would also still show pixels. Grouping in a `std::map` keyed by the top edge gives one line per painted row, from top to bottom, and keeps the drawing order within each row.

Converting to cells must not hide an error. A text three pixels to the right of a cell would appear to be on that cell if the division simply truncated. `DescribePlace` therefore gives a cell or row number only when the remainder is zero, and otherwise prints the raw coordinate followed by "px". A box that painted nothing gets its own wording, so that it does not look like an empty listing.

I attach the description with `SCOPED_TRACE` and not to a single comparison, so any later failure in the test carries it. In the points test it goes before the loop, next to the per-case trace. That inner trace currently names only the side and the position, so the reader has to look up the inputs in the table. With the points added, the case at side 0, position 0 reads `side 0 position 0, given 10 batting, 0 bowling, 3 fielding`.

Nothing here changes what the box is expected to show, and each existing condition is still checked. The new conditions should hold already: the heading test finds its texts on the window that the helper returns, which needs a real id, and it already requires an empty fault list with the same script. The building of the descriptions does run on passing tests, but it only reads recorded drawing calls, so its cost is negligible.

@@ -2,6 +2,7 @@
 // the ratings count them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,45 @@
         {"TestRatingBox",
          {DialogAction::look([&shown](WindowId box) { shown = box; }), DialogAction::click(150)}});
     RunTestRatingBox();
+    EXPECT_EQ(Headless().scriptFaults, std::vector<std::string>{})
+        << "dialogs opened: " << testing::PrintToString(Headless().shownDialogs);
     return shown;
+}
+
+// The number of the cell or row a coordinate stands on; the coordinate itself, marked as
+// pixels, when it stands on none.
+std::string DescribePlace(int pixels, int first, int step) {
+    const int offset = pixels - first;
+    return offset % step == 0 ? std::to_string(offset / step) : std::to_string(pixels) + " px";
+}
+
+const char* AlignmentName(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::Left:
+        return "left";
+    case TextAlignment::Centre:
+        return "centre";
+    case TextAlignment::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
+// Everything the box painted, for the message of a failed check: a line for each row from the
+// top, its texts in the order painted, each with its alignment and cell.
+std::string DescribePainted(WindowId box) {
+    std::map<int, std::string> rows;
+    for (const PaintedText& text : PaintedTexts(box)) {
+        std::string& line = rows[text.y];
+        line += line.empty() ? " \"" : ", \"";
+        line += text.text + "\" " + AlignmentName(text.alignment) + " ";
+        line += DescribePlace(text.x, X(0), X(1) - X(0));
+    }
+    std::string described = rows.empty() ? "the box painted no text" : "the box painted:";
+    for (const auto& [y, line] : rows) {
+        described += "\n  row " + DescribePlace(y, Y(0), Y(1) - Y(0)) + ":" + line;
+    }
+    return described;
 }
 
 class MatchPointsBox : public ::testing::Test {
@@ -48,8 +87,11 @@
 
 TEST_F(MatchPointsBox, HeadsEachSideWithItsSquadAndColumns) {
     const WindowId box = ShowTestRatingBox();
+    ASSERT_NE(box, platform::kNoWindow)
+        << "the box was not shown; dialogs opened: "
+        << testing::PrintToString(Headless().shownDialogs);
+    SCOPED_TRACE(DescribePainted(box));
     EXPECT_EQ(platform::FindWindow(box), nullptr);
-    EXPECT_TRUE(Headless().scriptFaults.empty());
     const std::vector<PaintedText> heads = {
         {TextAlignment::Left, X(1), Y(1), "Northland"},
         {TextAlignment::Right, X(21), Y(1), "Bat"},
@@ -92,9 +134,15 @@
         CurrentTest->fieldingPoints[points.position][points.side] = std::int16_t(points.field);
     }
     const WindowId box = ShowTestRatingBox();
+    ASSERT_NE(box, platform::kNoWindow)
+        << "the box was not shown; dialogs opened: "
+        << testing::PrintToString(Headless().shownDialogs);
+    SCOPED_TRACE(DescribePainted(box));
     for (const PointsCase& points : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "side " << points.side << " position " << points.position);
+                     << "side " << points.side << " position " << points.position << ", given "
+                     << points.bat << " batting, " << points.bowl << " bowling, " << points.field
+                     << " fielding");
         const int row = Y(points.position + 3);
         const int* cells = kFigureCells[points.side];
         std::vector<PaintedText> expected = {
@@ -117,7 +165,7 @@
     Headless().dialogScripts.push_back({"TestRatingBox", {DialogAction::close()}});
     RunTestRatingBox();
     EXPECT_EQ(Headless().shownDialogs, std::vector<std::string>{"TestRatingBox"});
-    EXPECT_TRUE(Headless().scriptFaults.empty());
+    EXPECT_EQ(Headless().scriptFaults, std::vector<std::string>{});
 }
 
 } // namespace
